The closed-house test says that the door is shut when Tamrel ends his walk at the west wall, but it checks only where he stands and that his walk is over. A run in which the door came open would still pass. The test also stops at the save made at the foot of the wall, so nothing here tells us whether that save holds a settled end. Please have each of these runs confirm that the door is as a new game has it, and cover loading the game saved at the wall, where he should still be standing after the same wait.

The opening comment makes three claims about the end of the run: Tamrel is at the front corner of the west wall, his walk is over, and the door is shut. `expectAtTheWestFrontCorner` covers the first two through his coordinates and `actorMoveTask`. For the door it only measures the distance from `kDoorU` against `kActorReach`. That shows he stands too far away to use the door, but says nothing about whether the door is still closed.

An example shows the gap. Suppose he ends at u 392, v 280. With `kWestWall` 400, `kFront` 272 and `kDoorU` 432, he lies between 384 and 399 in u and between 272 and 304 in v, and 432 - 392 is 40, which exceeds the reach of 24. With no motion task left, every present check passes, and it passes equally if the door's state byte has changed during the run. With the new comparison, the same position passes when the door's state equals its starting state and fails when it differs.

I need a value that means shut. Writing a literal state number into the test would rest on how the demo's tile group orders its states, and the test should not depend on that. `DemoGameTest` begins a new game of the demo world for each test, and its `houseDoor()` finds the door instance, so I can read `getState()` in `SetUp` and keep it. The closed house is the premise of this test, so the state at the start of a new game is the shut one. The lock flag is a poorer thing to check, because it says whether the door can be opened, not whether it is open.

The state has to be read before any run, because `playAndLoad` replaces the game held by the test process with the one the run saved. After that call I look the door up again instead of keeping a pointer from `SetUp`, since the load may have replaced the records. Both lookups assert that the door exists, so a missing door gives a clear failure and not a crash. The helper now reads a member of the fixture, so it can no longer be static; its calls inside the tests are written the same way as before.

The second gap concerns the save made at the wall. The present cases load that save into the test process and inspect it, but no run of the program continues from it. A fault that only appears when play resumes, such as a walk starting up again, would pass unnoticed. The new case plays the click on the roof, saves, starts the program again in the same folder, loads that save, waits `kWaitAfter` and saves once more. The same helper then judges the result.

The second run contains no click on the map, so it cannot pass by walking him there again. If the load did not happen, the run would save a fresh game with Tamrel at his starting place, which should lie outside the box at the corner. I also stop the case if the first run has already failed, because the outcome of the second would then mean little. I keep to the helper's box and do not ask for exactly equal coordinates, since the box is how this test already defines the place.

The key presses that load a save are currently written inline in the case that starts beside the chest. The new case needs the same sequence, so I give it a name next to the other script pieces and use it in both. The text of the script is unchanged, so the existing case plays exactly the same input.

The cost is two further headless runs, each with the half-minute wait of game time that the runs ending at the wall already use. I keep this as a separate test so that a failure after reloading is reported under its own name. The opening comment also needs to say that the door stays shut and that the reloaded game finds him still there.

@@ -1,9 +1,10 @@
 // A click on the closed house in whole headless runs of the demo world as
 // built. From beside the chest, a quick click high on the roof meets the
 // house's west wall under the pointer and walks Tamrel round to the foot of
-// it, at the front corner, well away from the door, which is shut. He stops
-// there, his walk ended, in a new game and in a game loaded from a save made
-// beside the chest alike.
+// it, at the front corner, well away from the door, which is shut and stays
+// so. He stops there, his walk ended, in a new game and in a game loaded from
+// a save made beside the chest alike; and a game saved there and loaded again
+// finds him standing there still.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 // The click on the roof, and the wait of half a minute before the save.
 constexpr const char* kOnTheRoof = "+4000 move 400 100\n+1500 click left\n";
 constexpr int kWaitAfter = 30000;
+// The start of a run that loads the game saved in the folder, through the
+// options dialog's keys.
+constexpr const char* kLoadTheSave =
+    "100 key space\n+100 key space\n+2000 key o\n+500 key l\n+800 key enter\n";
 // The house's walls stand round tiles (25..30, 17..21): its west wall
 // along u 400, its front along v 272, the door in the front at u 432..447.
 constexpr int16_t kWestWall = 400, kFront = 272, kDoorU = 432;
@@ -31,9 +36,17 @@
 protected:
     ClosedHouseTest() : DemoGameTest(Options{.savesHere = true}) {}
 
+    // Keeps the door's state in the new game, where it is shut.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoGameTest::SetUp());
+        const ActiveItem* door = houseDoor();
+        ASSERT_NE(door, nullptr);
+        shutState_ = door->getState();
+    }
+
     // At the foot of the west wall by its front end, out of a use's reach
-    // of the door, and no longer walking.
-    static void expectAtTheWestFrontCorner() {
+    // of the door, and no longer walking; the door still shut.
+    void expectAtTheWestFrontCorner() {
         const TilePoint at = object(kTamrel)->getLocation();
         EXPECT_LT(at.u, kWestWall);
         EXPECT_GE(at.u, kWestWall - 16);
@@ -41,7 +54,13 @@
         EXPECT_LE(at.v, kFront + 32);
         EXPECT_GT(kDoorU - at.u, kActorReach);
         EXPECT_EQ(actorMoveTask(actor(kTamrel)), nullptr);
+        const ActiveItem* door = houseDoor();
+        ASSERT_NE(door, nullptr);
+        EXPECT_EQ(door->getState(), shutState_);
     }
+
+private:
+    uint8_t shutState_ = 0;
 };
 
 TEST_F(ClosedHouseTest, AClickOnTheRoofEndsBesideTheWestWallInANewGameAndInALoadedOne) {
@@ -58,11 +77,21 @@
         dir.forgetLastGame();
         const TilePoint d = object(kTamrel)->getLocation() - kBesideTheChest;
         ASSERT_LE(quickDistance2D({d.u, d.v}), 16);
-        playAndLoad(dir,
-                    "100 key space\n+100 key space\n+2000 key o\n+500 key l\n+800 key enter\n" +
-                        std::string(kOnTheRoof) + saveAndQuit(kWaitAfter));
+        playAndLoad(dir, std::string(kLoadTheSave) + kOnTheRoof + saveAndQuit(kWaitAfter));
         expectAtTheWestFrontCorner();
     }
 }
 
+// The second run clicks nowhere on the map: he is there only if the save
+// put him there and no walk took him on.
+TEST_F(ClosedHouseTest, AGameSavedBesideTheWestWallAndLoadedFindsHimThereStill) {
+    BuiltDemoDir dir;
+    playAndLoad(dir, std::string(kToTheChest) + kOnTheRoof + saveAndQuit(kWaitAfter));
+    expectAtTheWestFrontCorner();
+    ASSERT_FALSE(HasFailure()) << "the run that saves beside the wall";
+    dir.forgetLastGame();
+    playAndLoad(dir, std::string(kLoadTheSave) + saveAndQuit(kWaitAfter));
+    expectAtTheWestFrontCorner();
+}
+
 }  // namespace
